A batch on a settings file works on one reading, and commitBatch() writes that whole reading back. If another IniFile object or program changes a different key in between, the commit silently puts the old value back.

Committing a batch should change just the keys the batch wrote and keep whatever else the file holds by then. For a key written by both, the batch wins. After a commit, the batch should read the file as committed. If the file has become unreadable or read-only meanwhile, the commit should fail with SettingsWriteError. If it has vanished, the batch's full text should still be written.

Today BatchState holds one optional Contents, filled by the batch's first read or write, and a changed flag. writeValue sets the key in that reading's document and raises the flag. commitBatch then passes the very same Contents to store. What reaches the disk is therefore the file as it was when the batch first looked at it, plus the batch's own keys. Nothing in commitBatch looks at the file again.

That conflicts with what the class promises elsewhere. The header says that two objects on the same file, the main window's and the terminal window's, do not disturb each other, and that a batch leaves the bytes that the same keys written one by one would leave. Both hold only as long as nobody else writes between the batch's first access and its commit. The main window opens a batch on its settings object, and the settings code for individual sections calls commitBatch too, so the pattern is in real use.

Take a file with section A holding x=1 and y=1. A batch reads x, a second object then writes y=2 straight to the disk, and the batch writes x=5 and commits. Under the present lines the document still has y=1 from the first reading, so the file ends up with x=5 and y=1, and the second object's write is gone without any error. With the new lines the commit reads x=1 and y=2, sets x to 5 on top of that, and stores x=5 and y=2.

The cause is that the batch remembers its result but not what it did. A boolean says that something changed, and once the keys are merged into the document I cannot tell the batch's values from values that were merely read. So the flag has to become a list of the writes: section, key and value, in the order they were made. An empty list then means exactly what changed == false means now, and the early return in commitBatch keeps its meaning, including for a batch that joined another one.

At commit I load the file afresh, check it, replay the list into the new document and store that. Replaying in the original order matters, because a new key goes after the last key of its section and a new section goes at the end, so the order decides the layout. If nobody else touched the file, the same calls on the same text give the same document as before. I do not collapse repeated writes to one key: names match without regard to letter case, and keeping just the last spelling might alter the bytes for no real gain.

I considered comparing the two documents to work out the difference instead. That would need a way to enumerate keys, which IniDocument does not offer, and it would miss a key the batch deliberately wrote with the value it already had. In that case the batch should still win if someone else changed the key meanwhile, just as a plain writeValue at that moment would. The list gives this result directly.

Another choice was to look at the inode, size and modification time first and reload only when they differ. It would save one read and one parse per commit. However, timestamps can be coarse, and an in-place rewrite of the same length shortly after the previous one could go unnoticed, which is precisely the loss I want to prevent. Settings files are small and a commit already has to write the whole file, so I read it unconditionally.

A missing file needs its own branch. If the file was there at the first reading and has been removed since, replaying into an empty document would leave a file with just the batch's keys and drop every other setting. The batch's own reading is then the best record of the file, so I store it as the present code does. The same branch covers the ordinary case of a settings file that never existed: the batch's reading holds the new keys and is written out.

If the fresh reading fails for any other reason, or the file has become read-only, checkWritable raises SettingsWriteError before anything is stored. This is a visible difference, since the check currently happens with the batch's first write and is not repeated. I think it is right: a file whose current contents cannot be read should not be replaced by older ones. The writable flag still gives an early failure at the first write, so callers learn of a read-only file as soon as they do now.

The state after a commit needs care too. On success the fresh reading becomes the batch's reading, so later reads in the batch agree with the file as committed, and the list is cleared. If store throws, neither step happens, so the writes are still pending and a second commitBatch replays all of them. In writeValue's path, the entry is built before setValue runs and appended after it, so a name or value that setValue rejects leaves no entry behind.

One gap remains by design. Another program can still write between the fresh reading and the moment the new file is in place. Closing that would take a lock that every writer honours, and the plain writeValue has the same short window between its load and its store. What goes away is the long window, which lasts from the batch's first access to its commit.

Tests should pin down the x and y example with two IniFile objects, a key that both of them write, and a new key from each side in the same section. They should also cover a file created by someone else after the batch's first read, a file removed before the commit, and one made read-only before the commit, which must raise SettingsWriteError and stay untouched. Lastly, a read inside the batch before the commit should still give the old y, and the same read after it should give 2.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/ini_document.h"
 #include "common/ini_values.h"
@@ -77,9 +78,23 @@
 };
 
 struct IniFile::BatchState {
-  std::optional<Contents> contents;  // read with the batch's first read or write
-  bool writable = false;             // checked with its first write
-  bool changed = false;
+  // One key as the batch wrote it.
+  struct KeyWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+
+  // Sets a key in the batch's reading and keeps the write for commitBatch(). Throws as
+  // IniDocument::setValue does; the reading and the kept writes are then unchanged.
+  void write(std::string_view section, std::string_view key, std::string_view value);
+  // Sets the kept keys in another reading of the file, in the order they were written.
+  void replay(IniDocument& document) const;
+
+  // Read with the batch's first read or write; after a commit, the file as committed.
+  std::optional<Contents> contents;
+  std::vector<KeyWrite> writes;  // those not committed yet, in their order
+  bool writable = false;         // checked with the first write; a commit checks anew
   int depth = 1;  // batches open on it: the outermost and those that joined it
 };
 
@@ -185,6 +200,17 @@
 
 IniFile::Batch IniFile::batch() const { return Batch(*this); }
 
+void IniFile::BatchState::write(std::string_view section, std::string_view key,
+                                std::string_view value) {
+  KeyWrite kept{std::string(section), std::string(key), std::string(value)};
+  contents->document.setValue(section, key, value);  // may throw; the text is then unchanged
+  writes.push_back(std::move(kept));
+}
+
+void IniFile::BatchState::replay(IniDocument& document) const {
+  for (const KeyWrite& w : writes) document.setValue(w.section, w.key, w.value);
+}
+
 IniFile::Contents& IniFile::batchContents() const {
   if (!m_batch->contents) m_batch->contents = load();
   return *m_batch->contents;
@@ -192,9 +218,22 @@
 
 void IniFile::commitBatch() {
   if (!m_batch) throw std::logic_error("IniFile: no batch is open");
-  if (!m_batch->changed || m_batch->depth > 1) return;
-  store(*m_batch->contents);
-  m_batch->changed = false;
+  if (m_batch->writes.empty() || m_batch->depth > 1) return;
+  // Another object or program may have written the file since the batch read it. The batch's
+  // keys go into the file as it is now, so that the other keys keep what was written there.
+  Contents current = load();
+  if (current.readError == std::errc::no_such_file_or_directory) {
+    // Never there, or removed meanwhile: the batch's reading is all that is known of the
+    // file, and writing only the batch's keys would lose the rest.
+    store(*m_batch->contents);
+  } else {
+    checkWritable(current);
+    m_batch->replay(current.document);
+    store(current);
+    m_batch->contents = std::move(current);
+  }
+  // Only now: after a failure the writes are still there for another commit.
+  m_batch->writes.clear();
 }
 
 std::optional<std::string> IniFile::readValue(std::string_view section,
@@ -210,8 +249,7 @@
       checkWritable(contents);
       m_batch->writable = true;
     }
-    contents.document.setValue(section, key, value);  // may throw; the text is then unchanged
-    m_batch->changed = true;
+    m_batch->write(section, key, value);
     return;
   }
   Contents contents = load();
